In design mode, Tab can step onto a visible sibling that refuses selection, such as a position-locked one. The old control is then deselected, nothing is selected, and further Tabs do nothing. Tab should pass over such siblings so that keyboard stepping keeps working.

The Tab case works only from a single selected control. It walks the sibling chain, wraps at the end, and stops at the first sibling for which isVisible(false) is true. It then calls selectControl(current, false) followed by selectControl(next, true). But selectControl returns early for an immutable control, for one with AM_State_PositionLocked or AM_State_NotSelectable, and for the root view. The loop tests none of this, so the old control can lose its selection while the new one is refused. The selection is then empty, and the Tab case does nothing without a selection. The inspector is also asked to show the control that was refused.

Take siblings A, B and C, all visible, with A selected and B position-locked. Today Tab on A stops at B, deselects A and selects nothing, and a second Tab has no effect. With the change, Tab on A passes B and selects C, and Tab on C wraps to A. If A and the locked B are the only siblings, Tab deselects A today. With the change, the walk comes back to A, next becomes null and A stays selected.

I could select next first and deselect current only if that succeeded, but then Tab would stay stuck in front of the locked control. Skipping it in the loop matches how hidden siblings are treated. The loop must use the same conditions as selectControl, so I put them in one predicate that both places use, rather than repeat the flags. selectControl keeps its separate immutable check, because that one logs a message. Tab no longer triggers this message for an immutable sibling, since it does not try to select it.

The loop still ends, because the comparison with current comes before the new condition. A test should cover the three-sibling case with a locked and with a not-selectable middle control, the wrap back to A, and the two-sibling case where A keeps its selection.

@@ -183,6 +183,17 @@
         root->collectSelection(&selection, clicked, false, reset);
 }
 
+namespace
+{
+// Whether selectControl may change the control's selection; the Tab key steps only to controls that pass.
+bool acceptsSelection(AM_ViewControl* control, const AM_ViewControl* rootView)
+{
+    if (!control->isMutable() || control == rootView || control->isRootView())
+        return false;
+    return (control->getStateFlags() & (AM_State_PositionLocked | AM_State_NotSelectable)) == 0;
+}
+} // namespace
+
 void AM_ViewMan::selectControl(AM_ViewControl* control, bool select)
 {
     // A null control changes no flag and goes straight to a rebuild with reset set.
@@ -195,8 +206,7 @@
         }
         // The refusal holds for deselecting as well, and it returns before the rebuild, so the
         // selection list is untouched.
-        if ((control->getStateFlags() & (AM_State_PositionLocked | AM_State_NotSelectable)) || control == rootView ||
-            control->isRootView())
+        if (!acceptsSelection(control, rootView))
             return;
         const uint32_t state = control->getStateFlags();
         control->setStateFlags(select ? (state | AM_State_Selected) : (state & ~uint32_t{AM_State_Selected}));
@@ -721,19 +731,20 @@
                 first = asControl(node);
             }
             AM_ViewControl* next = current->getNextSiblingControl();
-            // Hidden siblings are skipped and the end of the chain wraps to its start. With A, a
-            // hidden B and C, Tab on A goes to C, and Tab on C goes back to A.
+            // Siblings that are hidden or refuse selection are skipped, and the end of the chain
+            // wraps to its start. With A, a hidden or locked B and C, Tab on A goes to C, and Tab on
+            // C goes back to A.
             for (;; next = next->getNextSiblingControl())
             {
                 if (!next)
                     next = first;
-                // A lone control, or a loop back to the start with no other visible sibling.
+                // A lone control, or a loop back to the start with no other sibling to select.
                 if (!next || next == current)
                 {
                     next = nullptr;
                     break;
                 }
-                if (next->isVisible(false))
+                if (next->isVisible(false) && acceptsSelection(next, rootView))
                     break;
             }
             if (next)
